The secrets test looks for the token and the password in each trace, but it recognises a base64 form only when the secret was encoded on its own. A password encoded together with a login, as a basic authorization header does it, goes by unnoticed, and so does the URL-safe alphabet. Please make the search recognise a secret inside a longer base64 value, in both alphabets, and let a failed check say in which form the secret was found. The search should also have test cases of its own, because a search that finds nothing looks just like a clean run.

The test rests on one small piece of logic: spellings turns a secret into the byte strings it may appear as, and tracesHolding reports the traces that contain any of them. The checks built on it pass when the result is empty. Whatever spellings fails to think of is therefore accepted silently, so its list of forms deserves more care than ordinary helper code.

The list holds the raw bytes, raw.toBase64(), raw.toHex() and the percent-encoded text. Three of these work wherever the secret stands, because plain text, hex and percent-encoding treat each byte separately, so neighbouring bytes do not change the result. Base64 is different. It packs three bytes into four characters, so the characters for a secret depend on how many bytes precede it and on what follows it.

The comment above spellings names a header as a place where base64 turns up. The usual header of that kind encodes login, colon and password as one value. Take the password "abc" and the login "u". The present code searches for "YWJj", but the header value for "u:abc" is "dTphYmM=". The first string does not occur in the second, so tracesHolding returns an empty list for a trace that plainly carries the password.

Padding causes a similar miss even with nothing in front. For the secret "abcd" the present code looks for "YWJjZA==". If one more byte, "e", follows it in the encoded value, the text becomes "YWJjZGU=", and again there is no match. The URL-safe alphabet is the third miss: where the standard alphabet writes "+" or "/", it writes "-" or "_", and raw.toBase64() produces only the standard characters.

The remedy is to search for the characters that the secret alone decides. I encode the secret behind zero, one or two filler bytes, which covers every alignment because only the count modulo three matters. Then I cut off the characters that share bits with a neighbour. With lead filler bytes, the first character free of them is at index (lead * 8 + 5) / 6, which gives 0, 2 and 3. The end is (lead + raw.size()) * 8 / 6, rounded down, which also leaves out any padding.

For "abc" with two bytes in front, that yields first 3 and end 6, so the search text is "hYm". It occurs in "dTphYmM=", and a trace called "log" with that header is now reported as "log (base64)". For "abcd" with nothing in front, the search text is "YWJjZ", which occurs both in "YWJjZA==" and in "YWJjZGU=". Both examples give an empty result or depend on exact padding today.

I considered decoding instead: find every base64-looking run in a trace, decode it and search the result for the raw secret. That needs rules for where a run starts and ends, and a run that begins with unrelated letters decodes at the wrong alignment. Another option is to add the encoding of login, colon and password as one more spelling. That covers a single combination and misses a JSON object or any other wrapper. Searching for the aligned characters handles them all with the contains call that is already there.

Nothing that is found today may be lost, since the whole padded encoding leaves the list. With no filler bytes, the new search text is a prefix of raw.toBase64(), or equal to it when there is no padding and no partial character. Any trace that contains the old text therefore contains the new one as well. The plain, hex and percent-encoded forms stay as they are.

Trimming has a price: a few bits at the ends of the secret are not compared. A value that differs from the secret only in those bits would be reported too. For a token or password of realistic length, an accidental match remains very unlikely, and if it did happen it would be a false alarm rather than a miss. That is the right direction to err in here.

With more forms in play, a bare trace name says too little when a check fails. Someone reading "log" would search it for the plain password and find nothing. So each form carries a name, and tracesHolding returns the trace name followed by the form in brackets. It still stops at the first form that matches, so there is one entry per trace. The callers probably use the list only for its emptiness and joined into a message, which I should confirm, and the messages then gain the form without further work.

The search then needs tests of its own. A mistake in the index arithmetic that kept a shared character would only make the list of findings shorter, and the full scenario would stay green. The expected values must not come from the function under test, so writtenOut encodes whole values with zero to two bytes before and after the secret and leaves the trimming out entirely. That makes nine combinations in two alphabets, plus the three other forms, so 21 values.

The made-up secret is "open~~~sesame/1". The three tildes guarantee that one of them is the last byte of a three-byte group in every alignment, and its low six bits then encode as "+" in the standard alphabet and "-" in the URL-safe one. The two forms can therefore be told apart every time. The slash makes the percent-encoded text differ from the plain one. Because of that, the first test can compare the exact entry, form included, and it also places a clean trace beside the planted one to show that it is not reported.

The opposite direction needs pinning as well, since a search text that ended up empty would match every trace. The second test writes out "open~~~simsim/1" in the same 21 ways and expects no finding for the first secret. The two differ in the middle, well away from the bits that trimming ignores, so the expectation is exact for every alignment.

The real traces now face a stricter search. The comment at the top of the test promises that neither secret is found in any trace, and the additional forms are covered by that promise, so I expect the full run to stay green. The new cases go first, so that a broken search is reported ahead of the long scenario. init builds a Scenario for them too, which they do not start; that probably costs little more than a few temporary folders. The opening comment should mention that the search is checked as well.

@@ -3,7 +3,8 @@
 // nor the password is found in any trace the programs leave: the drive's log and state
 // file, its output lines, its command line and environment as the process list shows
 // them, the front end's debug output and its store. The key that seals the stored token
-// is readable by its user alone.
+// is readable by its user alone. The search for the secrets is itself checked, on made-up
+// values written out in each form it knows.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -18,25 +19,75 @@
 
 namespace {
 
-// The forms a secret may take when something writes it out: as it is, in base64 (a
-// header, a JSON value), hex-encoded and percent-encoded (a request address).
-QList<QByteArray> spellings(const QString& secret) {
+// One form of a secret, with the name a failed check shows for it.
+struct Spelling {
+  QString form;
+  QByteArray bytes;
+};
+
+// The base64 characters that raw alone decides when lead other bytes stand before it in
+// the encoded value (a header made of login and password). Base64 turns 3 bytes into 4
+// characters, so a lead of 0, 1 and 2 covers every position; the characters at either
+// end that share bits with a neighbour, and the padding, are left out.
+QByteArray base64Within(const QByteArray& raw, int lead, QByteArray::Base64Options alphabet) {
+  QByteArray value(lead, 'x');
+  value += raw;
+  const qsizetype first = (lead * 8 + 5) / 6;
+  const qsizetype end = value.size() * 8 / 6;
+  return value.toBase64(alphabet).mid(first, end - first);
+}
+
+// The forms a secret may take when something writes it out: as it is, hex-encoded,
+// percent-encoded (a request address) and in base64 of either alphabet, alone or as
+// part of a longer value (a header, a JSON value).
+QList<Spelling> spellings(const QString& secret) {
   const QByteArray raw = secret.toUtf8();
-  return {raw, raw.toBase64(), raw.toHex(), QUrl::toPercentEncoding(secret)};
-}
-
-// The names of the traces that hold secret in any of its spellings.
+  QList<Spelling> all{{QStringLiteral("plain"), raw},
+                      {QStringLiteral("hex"), raw.toHex()},
+                      {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(secret)}};
+  for (int lead = 0; lead < 3; ++lead) {
+    all << Spelling{QStringLiteral("base64"),
+                    base64Within(raw, lead, QByteArray::Base64Encoding)}
+        << Spelling{QStringLiteral("url-safe base64"),
+                    base64Within(raw, lead, QByteArray::Base64UrlEncoding)};
+  }
+  return all;
+}
+
+// The traces that hold secret in any of its spellings, each as "name (form)" with the
+// first form found.
 QStringList tracesHolding(const QString& secret, const QMap<QString, QByteArray>& traces) {
   QStringList found;
   for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
-    for (const QByteArray& spelling : spellings(secret)) {
-      if (it.value().contains(spelling)) {
-        found << it.key();
+    for (const Spelling& spelling : spellings(secret)) {
+      if (it.value().contains(spelling.bytes)) {
+        found << QStringLiteral("%1 (%2)").arg(it.key(), spelling.form);
         break;
       }
     }
   }
   return found;
+}
+
+// secret as a program would write it out, each with the form the search should name. For
+// base64 whole values are encoded, with up to two other bytes before and after the
+// secret, so that it takes every position; nothing here is shared with spellings.
+QList<Spelling> writtenOut(const QString& secret) {
+  const QByteArray raw = secret.toUtf8();
+  QList<Spelling> written{{QStringLiteral("plain"), raw},
+                          {QStringLiteral("hex"), raw.toHex()},
+                          {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(secret)}};
+  for (int before = 0; before < 3; ++before) {
+    for (int after = 0; after < 3; ++after) {
+      QByteArray value(before, 'u');
+      value += raw;
+      value += QByteArray(after, 'p');
+      written << Spelling{QStringLiteral("base64"), value.toBase64()}
+              << Spelling{QStringLiteral("url-safe base64"),
+                          value.toBase64(QByteArray::Base64UrlEncoding)};
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -120,6 +171,26 @@
   }
   void cleanup() { s_.reset(); }
 
+  // The tildes give the two base64 alphabets different characters in every position, and
+  // the slash is percent-encoded, so each form can be told from the others.
+  void searchFindsSecretInEachForm() {
+    const QString secret = QStringLiteral("open~~~sesame/1");
+    for (const Spelling& written : writtenOut(secret)) {
+      const QMap<QString, QByteArray> traces{{"clean", "nothing of interest"},
+                                             {"holding", "before " + written.bytes + " after"}};
+      const QStringList expected{QStringLiteral("holding (%1)").arg(written.form)};
+      QCOMPARE(tracesHolding(secret, traces), expected);
+    }
+  }
+
+  void searchPassesOverOtherValues() {
+    const QString secret = QStringLiteral("open~~~sesame/1");
+    for (const Spelling& written : writtenOut(QStringLiteral("open~~~simsim/1"))) {
+      const QMap<QString, QByteArray> traces{{"other", written.bytes}};
+      QVERIFY2(tracesHolding(secret, traces).isEmpty(), qPrintable(written.form));
+    }
+  }
+
   void tokenAndPasswordStayOutOfEveryTrace() {
     QString error;
     QVERIFY2(s_->start(QStringLiteral("reportPeriod=250,reportDeadline=5000,saveDelay=200,"
